Only the BossAppear dialogue has its pause state checked. No test would notice if the first bonus room's lines froze the game or appeared before their 2 s delay, or if a moment with no line to show left the game paused. Please cover these cases, because an unwanted pause stops a running battle and one left behind has no pop-up to lift it.

The tests check TimeScaleController::IsGamePaused only around BossAppear, where the game has to be paused while the line is open and running again after the tap. That covers one side of the rule. CharacterTheaterDialogueData::ShowDialogue is documented to play boss moments at once with the game paused, and the first bonus room 2 s of game time later without pausing. The second half has no direct check. The loop over the cases with nothing eligible also stops at an empty list of lines and a callback that ran, so it says nothing about the pause.

The delay needs its own reading. A narrative entry times out after 4 s by default. If the bonus room's dialogue wrongly opened at once, its first line would therefore still be up at 2.2 s, and a test that first looks at that moment would read the same text as it does today. Looking at 1.8 s separates the two: a correct delay gives no open view, while an immediate opening gives a view with the first line. Another 0.4 s then brings the test to 2.2 s, where the line has to be there. Wait turns seconds into whole frames of 1/60 s, so the two waits are 108 and 24 frames, and neither reading sits on the 2 s boundary itself.

I write this as a test of its own next to BossAppearShowsPaused, because the two describe opposite behaviour and read well side by side. Putting the pause check into the helper that gathers the lines would be shorter, but that helper takes any timing, and a boss moment with a line is supposed to pause. The new test uses the Tutorial theater with 2001 alone, which gives two lines. It reads the pause flag during the delay, on both lines and after the close, so a pause that starts with the second line is caught too. The callback has to be still waiting at 1.8 s and to have run once the second line has timed out.

For the cases without a line, one more expectation in the loop is enough. KillBoss is the interesting one, since it is a boss moment and would pause if it had something to show. Suppose the code paused before it knew whether a row was eligible. The present expectations could still hold, with an empty list and calledBack true, while IsGamePaused stayed true with no pop-up left to clear it. With the added expectation that case fails, and SCOPED_TRACE names it.

The battle here is wired by hand and the flag is static, so I rely on it being false when a test starts. The tutorial fixture resumes the game in TearDown, which keeps a paused test from affecting the next one in this suite. The pop-up is opened one frame after it is requested, and the 0.2 s between the end of the delay and the reading at 2.2 s leaves ample room for that. Nothing in the program itself has to change, and the expectations that exist today stay as they are.

@@ -77,6 +77,8 @@
     battle_.system->gameSetting->theaterID = c.theater;
     bool calledBack = false;
     EXPECT_TRUE(Shown(c.timing, calledBack).empty());
+    // KillBoss pauses when it has a line to show. Without one there is no close to lift the pause.
+    EXPECT_FALSE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
     EXPECT_TRUE(calledBack);
   }
   // The last case left the flag on and the theater at Sample_1, so this timing again has no line
@@ -133,6 +135,34 @@
   EXPECT_TRUE(log.Contains("comes back to dialogue 4; it stops at dialogue 6"));
 }
 
+// The bonus room's lines come after 2 s of game time, and the game runs on from the check to the
+// close.
+TEST_F(TheaterDialogueTest, AfterFirstBonusRoomShowsLaterUnpaused) {
+  Battle("Tutorial", {2001});
+  bool calledBack = false;
+  Narrative_View::CheckDisplayDialogue(Timing::AfterFirstBonusRoom, [&] { calledBack = true; });
+  // Still inside the delay. A dialogue that opened at once would be on its first line here.
+  Wait(1.8f);
+  EXPECT_FALSE(Narrative_View::Open());
+  EXPECT_FALSE(calledBack);
+  EXPECT_FALSE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
+  Wait(0.4f);
+  Narrative_View* view = Narrative_View::Open();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->contentLabel->text(), "Another room cleared. Keep going.");
+  EXPECT_FALSE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
+  // The view is looked up again for the second line instead of trusting the earlier pointer.
+  Wait(4.1f);
+  view = Narrative_View::Open();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->contentLabel->text(), "The gate ahead is open. Move!");
+  EXPECT_FALSE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
+  Wait(4.1f);
+  EXPECT_FALSE(Narrative_View::Open());
+  EXPECT_TRUE(calledBack);
+  EXPECT_FALSE(Ravik::GamePlay::TimeScaleController::IsGamePaused);
+}
+
 // Boss moments show at once with the game paused, and resume it at the close.
 TEST_F(TheaterDialogueTest, BossAppearShowsPaused) {
   Battle("Sample_1", {1001});
